The multi-rename fuzz target picks one pattern variant from the dialog's two check boxes and keeps it for the whole run. In the dialog, a user can tick a box after setting up the parts, and the part settings are then carried over to the other variant. The fuzz run never exercises that step, so a fault there goes unnoticed. Let an input line starting with `w` switch the check boxes after the settings and pasted names are in place, a few times at most, and hold each newly shown variant to the same promises as the first. Other input lines should keep their meaning.

The present code turns a `v` line into two booleans, `numbers_as_text` and `extension_changes`, and uses them once. The fuzz entry point computes one index with `variant_index`, takes a reference to that variant, filters the selection by it, and later calls `recompute_new_names` and `validate_overall` on that variant alone. After the final checks it returns. No input can ask for a second variant.

The library does have a second step. `carry_part_settings(to, from)` moves the user's part settings from one variant to another when the check boxes change, and it has to pair parts of two patterns that may be split differently. Pairing code of that kind tends to go wrong on unusual names, which makes it a good target for a fuzzer. It is also purely portable code, so nothing about the simulated folders stands in the way.

I want the switch to come from the input and not to be forced on every run. If each run walked through all the variants, every input would get slower, and the fuzzer would have no say in the order. A new line kind fits the format, because the reader already dispatches on the first byte and ignores letters it does not know. The letter `w` is not taken, and its payload can use the same two bits as `v`, so the header comment only needs one more clause.

Storing the boxes as two named booleans becomes awkward once there are several states of them. I prefer to keep the raw byte in `boxes` and a vector of further bytes in `switches`, and to decode the bits in one place. That place is a helper, `variant_for`, which takes over the existing rules unchanged. Extension changes are on when the selection holds no file, they are off when the common extension is empty, and numbers as text is off when the pattern has no number. The first choice and every later one must obey the same rules, otherwise the run would reach variants that the dialog does not offer.

The checks at the end of the entry point have to run once per shown variant, so they move as a block into `check_new_names`. Their content and order stay the same: recompute, validate, require a failure message, inspect each entry, then carry out the renames if the overall status is fine. Copying them for the switched case would let the two versions drift apart, and a shared function avoids that.

A cheaper alternative would be to apply all the switches first and check only the last variant. I decide against it because a failure in the middle state would then be seen only if the fuzzer also produced a shorter input. The real dialog also recomputes names as the user goes along, so validating the model again after an earlier validation is itself worth covering. That second pass relies on `recompute_new_names` and `validate_overall` being repeatable on the same model, which is how the dialog probably uses them.

After carrying the settings, I run `check_variants_fit` again before the new names are computed. This matters because a part that no longer matches its names would otherwise pass quietly. The entry would get the status `no_fit`, the overall status would probably stop being fine, and the remaining checks would accept that as an ordinary refusal. Carried settings describe what happens to the matched text, and they should not change what a part matches. I still have to confirm in `carry_part_settings` that it leaves fields such as `min_chars` and `fixed_length` to the receiving variant.

That fit check probably applies the include filter of each variant in turn, so the filter of the newly shown variant must be applied afterwards. Then I refresh the minimums of that variant's Number parts, because renumbering without its own start counts from them and the carrying may have overwritten them. The row numbers need no second pass, since neither the selected rows nor their order change with the check boxes.

Some switches lead nowhere. When the common extension is empty and the pattern holds no number, `variant_for` gives index 0 for any bits. In that case the receiving variant is the one already shown, and carrying settings from a variant to itself would say nothing useful and would pass the same object as both arguments. I compare the addresses and skip such a switch.

The number of switches also needs a limit. Each one repeats the fit check, the validation and possibly the simulated renames, while a `w` line costs only three bytes including its newline. I cap them at 4, which is enough to go to another variant and come back, and also to visit a third. The return trip is interesting because the settings then land on a variant that already has some.

Take an input with the lines `nIMG_1.jpg`, `nIMG_2.jpg`, `tTrip` and `w1`. Under the present code the `w1` line falls into the default case and is dropped. Both booleans are false, so the index is 0, the typed text goes into the first Text part of that variant, and its new names are the only ones checked. Nothing is ever carried to another variant.

With the new code the same input first does exactly that for index 0. The character `1` is the byte 0x31, whose bit 0 is set and bit 1 is clear, so the switch asks for numbers as text without extension changes. The digits of the two names differ, so the pattern should hold a number, and `variant_index(true, false)` gives 2. The settings of variant 0 are carried to variant 2, the fit of the names is checked again, and the new names of variant 2 go through the same checks. A further line `w0` would carry them back to index 0.

An input without `w` lines behaves as before. `switches` stays empty, the loop body does not run, and the first variant goes through the same calls in the same order. An old corpus file that happens to contain a line starting with `w` now does more work, which is intended. An empty `w` line is ignored, just as an empty `v` line is.

For the seed corpus I would want one input that switches to numbers as text and back, one that allows extension changes for names with differing extensions, and one with pasted names before a switch. The pasted case matters because a pasted name keeps its text while its neighbours get new names from the other variant, so duplicates and cycles can appear that the first variant did not have. The existing rename simulation is already the right judge of those.

@@ -12,9 +12,10 @@
 //   's' a selected name in the subfolder "sub" (listed as a folder),
 //   't' the typed text of the next Text part, 'p' the settings of the next
 //   Number or Wild part (bytes), 'v' the dialog's two check boxes (bit 0
-//   numbers as text, bit 1 extension changes), '=' a pasted new name for the
-//   next row. Inside a line a byte 0xF0-0xFF starts a UTF-16 unit made of
-//   the next two bytes.
+//   numbers as text, bit 1 extension changes), 'w' a later switch of the check
+//   boxes (same bits), which carries the part settings along and has all
+//   checked again, '=' a pasted new name for the next row. Inside a line a
+//   byte 0xF0-0xFF starts a UTF-16 unit made of the next two bytes.
 #include "multirename/name_matching.h"
 #include "multirename/part_transforms.h"
 #include "multirename/pattern_parts.h"
@@ -39,6 +40,8 @@
 namespace {
 
 constexpr std::size_t max_names = 48;
+// Switches of the check boxes per run; each repeats all the checks.
+constexpr std::size_t max_switches = 4;
 // Comparisons per inference: small, so the run stays quick and the budget's
 // cut-off (which must still give a pattern every name fits) is reached.
 constexpr std::uint64_t fuzz_budget = 200'000;
@@ -107,7 +110,8 @@
   std::vector<std::u16string> selected, unselected, in_sub, typed, pasted;
   std::set<std::u16string> folders; // the selected names that are folders
   std::vector<std::string> settings;
-  bool numbers_as_text = false, extension_changes = false;
+  std::uint8_t boxes = 0;             // the check boxes at first
+  std::vector<std::uint8_t> switches; // the check boxes after each switch
 };
 
 Input read_input(const std::uint8_t *data, std::size_t size) {
@@ -148,10 +152,11 @@
       input.pasted.push_back(decode(rest));
       break;
     case 'v':
-      if (!rest.empty()) {
-        input.numbers_as_text = rest[0] & 1;
-        input.extension_changes = rest[0] & 2;
-      }
+      if (!rest.empty()) input.boxes = std::uint8_t(rest[0]);
+      break;
+    case 'w':
+      if (!rest.empty() && input.switches.size() < max_switches)
+        input.switches.push_back(std::uint8_t(rest[0]));
       break;
     default:
       break;
@@ -234,6 +239,58 @@
   }
 }
 
+// The variant the dialog shows for the bits of its check boxes.
+PatternVariant &variant_for(const RenameModel &model, PatternVariants &all, std::uint8_t boxes) {
+  const bool all_folders = !model.has_file;
+  bool extension_changes = all_folders || (boxes & 2);
+  bool numbers_as_text = boxes & 1;
+  if (all.extension_empty) extension_changes = false;
+  if (!all.has_number) numbers_as_text = false;
+  return all.variants[variant_index(numbers_as_text, extension_changes)];
+}
+
+// The new names the variant gives, their validation and the renames.
+void check_new_names(RenameModel &model, const PatternVariant &variant) {
+  recompute_new_names(model, variant);
+  validate_overall(model);
+  const std::u16string message = failure_message(count_failures(model));
+  if (message.empty()) fail("no failure message");
+
+  for_each_entry(model, [&](const Filename &entry) {
+    if (!entry.included) {
+      if (!entry.unselected && entry.status != Filename::Status::no_fit)
+        fail("a selected name left out is shown as fine", entry.name);
+      return;
+    }
+    if (entry.status == Filename::Status::fine && !acceptable(entry.new_name))
+      fail("a new name Windows refuses is fine", entry.new_name);
+    if (!entry.fits && entry.status != Filename::Status::no_fit)
+      fail("a name that does not fit is shown as fitting", entry.name);
+  });
+  if (model.overall_status == Filename::Status::fine)
+    for (const auto &entry : model.selected)
+      if (!entry->included) fail("Rename would leave out a selected name", entry->name);
+  if (model.overall_status == Filename::Status::fine) rename_on_simulated_folders(model);
+}
+
+// Each switch of the check boxes: the part settings go along to the variant
+// shown next, and the promises must hold for that one too.
+void check_switches(RenameModel &model, PatternVariants &all, const PatternVariant &first,
+                    const std::vector<std::uint8_t> &switches) {
+  const PatternVariant *from = &first;
+  for (std::uint8_t boxes : switches) {
+    PatternVariant &to = variant_for(model, all, boxes);
+    if (&to == from) continue;
+    carry_part_settings(to, *from);
+    // Carried settings must not change what the parts match.
+    check_variants_fit(model, all);
+    apply_include_filter(model, include_filter_for(to));
+    refresh_part_minimums(to, model);
+    check_new_names(model, to);
+    from = &to;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -265,12 +322,7 @@
   check_variants_fit(model, all);
 
   // The dialog's choice of variant and its filter.
-  const bool all_folders = !model.has_file;
-  bool extension_changes = all_folders || input.extension_changes;
-  bool numbers_as_text = input.numbers_as_text;
-  if (all.extension_empty) extension_changes = false;
-  if (!all.has_number) numbers_as_text = false;
-  PatternVariant &variant = all.variants[variant_index(numbers_as_text, extension_changes)];
+  PatternVariant &variant = variant_for(model, all, input.boxes);
   apply_include_filter(model, include_filter_for(variant));
   for (auto &one : all.variants)
     refresh_part_minimums(one, model);
@@ -293,25 +345,7 @@
     model.selected[row]->pasted = true;
   }
 
-  recompute_new_names(model, variant);
-  validate_overall(model);
-  const std::u16string message = failure_message(count_failures(model));
-  if (message.empty()) fail("no failure message");
-
-  for_each_entry(model, [&](const Filename &entry) {
-    if (!entry.included) {
-      if (!entry.unselected && entry.status != Filename::Status::no_fit)
-        fail("a selected name left out is shown as fine", entry.name);
-      return;
-    }
-    if (entry.status == Filename::Status::fine && !acceptable(entry.new_name))
-      fail("a new name Windows refuses is fine", entry.new_name);
-    if (!entry.fits && entry.status != Filename::Status::no_fit)
-      fail("a name that does not fit is shown as fitting", entry.name);
-  });
-  if (model.overall_status == Filename::Status::fine)
-    for (const auto &entry : model.selected)
-      if (!entry->included) fail("Rename would leave out a selected name", entry->name);
-  if (model.overall_status == Filename::Status::fine) rename_on_simulated_folders(model);
+  check_new_names(model, variant);
+  check_switches(model, all, variant, input.switches);
   return 0;
 }
